The geometry of the askpass dialog is hard to follow and risky to change. Its grid positions and the icon's height in rows are bare numbers that must agree with each other. The room left beside the icon is worked out twice with nearly the same expression, and a single message has to be wrapped in a list just to be measured. The result also looks up the field and the box twice each. Please tidy this so that each fact is stated once and the code reads plainly. The dialog must look and answer exactly as it does now.

The dialog places its widgets in a `QGridLayout` with literal coordinates. The icon goes to row 0, column 0 and spans 4 rows. The message, the informative text, ssh's lines and the accessory take rows 0 to 3 of column 1, and the buttons take row 4 across 2 columns. The 4 in the icon's call and the 4 in the buttons' call are the same fact, namely how many rows stand above the buttons, but nothing says so. Anyone who inserts a row has to find and shift several numbers by hand.

The width calculation has a similar problem. `screenWidth` and `halfScreen` both ask the screen for its available width, subtract `beside` and clamp the result at 0. They differ only in the division by 2. The sum that makes up `beside` sits in the same function, so the reader has to get through margins, icon and spacing before reaching the actual decision about how wide each text may be.

The third awkward spot is `widest`. It takes a list, finds the largest advance, rounds it up and adds 1 pixel. The message is one string, so the caller writes `widest({model_.message}, ...)` and builds a list of one element only to reach the rounding. The rounding rule is what the message needs; the search for a maximum is not.

I name the rows and columns in two small unscoped enums in the anonymous namespace. The enumerators convert to `int`, so they go straight into `addWidget`. The icon's span becomes `buttonsRow - messageRow`, which is 4 today and follows by itself if a row is added between those two. The column span of the buttons becomes `columnCount`, which is 2. A scoped enum would need a cast at each call, and that would bring back the noise I want to remove.

For the widths I add a `ColumnRoom` struct with `wholeScreen` and `halfScreen`, and a `columnRoom` function that computes both from the screen, the layout and the icon. It reads the available width once. It is a free function because it needs nothing private: the caller passes it the layout and the icon. That also leaves the class declaration alone, which a new private member function would not.

I considered a lambda inside `fitTextsToScreen` that takes a width and returns the clamped difference. It would remove the repeated `std::max(0, ...)`, but the sum for `beside` would stay in the middle of the function. Moving the whole question of how much room there is out of the way leaves only the policy behind: ssh's lines may use the whole screen, and the message asks for at most half of it.

For the measuring, I split the rounding rule out as `textWidth`, which measures one string, and let `widest` take the maximum over it. The order of operations changes here: today the maximum is taken first and then rounded, and afterwards each part is rounded and the maximum is taken over integers. Rounding up never reverses the order of two numbers, so the result is the same. With advances of 10.2 and 31.5, the present code computes the ceiling of 31.5 plus 1, which is 33. The new code compares 12 and 33 and also returns 33.

The empty list needs care. Today `width` starts at 0, so `widest` returns 1 for no parts at all. If the new loop started from a plain 0, it would return 0 in that case. A split that skips empty parts can probably produce such a list, so I start from `textWidth(QString(), metrics)`. An empty string has an advance of 0, which gives 1 again.

A worked case for the room: take an available width of 1920 and 100 pixels beside the column. Both versions give 1820 for the whole screen and 860 for half of it. If ssh's lines need 900, their minimum is 900, and the column becomes 900 because that exceeds 860. A message that needs 400 gets a minimum of 400 and a maximum of 900. On an area only 150 wide, half is 75, and 75 minus 100 clamps to 0, while the whole gives 50. The clamps stay inside `columnRoom`, so no negative width reaches a widget.

I keep the check on `sshLines_.isHidden()` when the column is computed. It looks removable, because hidden lines with no text would have a minimum of only 1, but with a `halfScreen` of 0 the column would then become 1 instead of 0. That is a tiny difference, yet this work should change no result. I also keep the order of the calls, so `sshLines_.minimumWidth()` is still read after it has been set.

In `outcome()`, `secretField()` and `rememberBox()` are each called once to test for null and once to use the pointer. I hold each in a local pointer to const and test that. A dialog without a field still passes an empty `QString` to `model_.accepted`, and one without a box still passes false. The askpass helper returns this value directly, so the meaning of each combination has to stay as it is. The existing tests compare outcomes for accepted, refused and cancelled dialogs, with and without the box ticked, and they should pass untouched.

If I pin down anything further, it is geometry rather than the new helpers, which are internal. A useful check opens a dialog with fingerprint lines and asserts that the maximum width of `messageLabel()` is at least the minimum width of `sshLinesLabel()`. Another asserts that the message's minimum stays within half of the screen's available width. Both hold before and after this work, so they would guard the refactoring without depending on how it is written.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The dialog's grid: the texts and the accessory stand beside the icon, the buttons under them all.
+enum Row {
+    messageRow,
+    informativeRow,
+    sshLinesRow,
+    accessoryRow,
+    buttonsRow,
+};
+enum Column {
+    iconColumn,
+    textColumn,
+    columnCount,
+};
+
 // Wide enough for a long passphrase: never narrower than this, and wider with a larger font.
 constexpr int fieldWidth = 300;
 constexpr int fieldWidthInCharacters = 36;
@@ -22,13 +36,17 @@
 // ssh's lines are shown one to a line up to this many characters; longer ones wrap between words.
 constexpr int sshLineCharacters = 90;
 
+// The whole pixels that hold `text` on one line: it is laid out in fractions of a pixel.
+int textWidth(const QString& text, const QFontMetricsF& metrics) {
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
 int widest(const QStringList& parts, const QFontMetricsF& metrics) {
-    qreal width = 0;
+    int width = textWidth(QString(), metrics);
     for (const auto& part : parts) {
-        width = std::max(width, metrics.horizontalAdvance(part));
+        width = std::max(width, textWidth(part, metrics));
     }
-    // The text is laid out in fractions of a pixel.
-    return int(std::ceil(width)) + 1;
+    return width;
 }
 
 // A fingerprint is compared in one piece: never wrapped inside a word, nor inside a line that fits.
@@ -37,6 +55,20 @@
     const int words =
         widest(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts), metrics);
     return std::max(std::min(lines, int(metrics.averageCharWidth()) * sshLineCharacters), words);
+}
+
+// How wide the text column may be for the dialog to fill the screen's width, or half of it.
+struct ColumnRoom {
+    int wholeScreen;
+    int halfScreen;
+};
+
+ColumnRoom columnRoom(const QScreen& screen, const QGridLayout& layout, const QWidget& icon) {
+    const QMargins margins = layout.contentsMargins();
+    const int beside =
+        margins.left() + margins.right() + icon.sizeHint().width() + layout.horizontalSpacing();
+    const int available = screen.availableGeometry().width();
+    return {std::max(0, available - beside), std::max(0, available / 2 - beside)};
 }
 
 } // namespace
@@ -85,17 +117,17 @@
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     layout_.setSizeConstraint(QLayout::SetFixedSize);
-    layout_.addWidget(&icon_, 0, 0, 4, 1);
-    layout_.addWidget(&message_, 0, 1);
-    layout_.addWidget(&informative_, 1, 1);
-    layout_.addWidget(&sshLines_, 2, 1);
+    layout_.addWidget(&icon_, messageRow, iconColumn, buttonsRow - messageRow, 1);
+    layout_.addWidget(&message_, messageRow, textColumn);
+    layout_.addWidget(&informative_, informativeRow, textColumn);
+    layout_.addWidget(&sshLines_, sshLinesRow, textColumn);
     if (model_.showsSecretField()) {
         accessory_ = std::make_unique<Accessory>(model_.showsRememberBox());
-        layout_.addWidget(accessory_.get(), 3, 1);
+        layout_.addWidget(accessory_.get(), accessoryRow, textColumn);
         accessory_->field.setAccessibleName(model_.message);
         accessory_->field.setFocus();
     }
-    layout_.addWidget(&buttons_, 4, 0, 1, 2);
+    layout_.addWidget(&buttons_, buttonsRow, iconColumn, 1, columnCount);
     fitTextsToScreen();
 }
 
@@ -107,17 +139,13 @@
     if (!shownOn) {
         return;
     }
-    const QMargins margins = layout_.contentsMargins();
-    const int beside =
-        margins.left() + margins.right() + icon_.sizeHint().width() + layout_.horizontalSpacing();
-    const int screenWidth = std::max(0, shownOn->availableGeometry().width() - beside);
-    const int halfScreen = std::max(0, shownOn->availableGeometry().width() / 2 - beside);
+    const ColumnRoom room = columnRoom(*shownOn, layout_, icon_);
     sshLines_.setMinimumWidth(
-        std::min(sshLinesWidth(model_.sshLines, QFontMetricsF(sshLines_.font())), screenWidth));
-    sshLines_.setMaximumWidth(screenWidth);
-    const int column = std::max(halfScreen, sshLines_.isHidden() ? 0 : sshLines_.minimumWidth());
-    const int oneLine = widest({model_.message}, QFontMetricsF(message_.font()));
-    message_.setMinimumWidth(std::min(oneLine, halfScreen));
+        std::min(sshLinesWidth(model_.sshLines, QFontMetricsF(sshLines_.font())), room.wholeScreen));
+    sshLines_.setMaximumWidth(room.wholeScreen);
+    const int column = std::max(room.halfScreen, sshLines_.isHidden() ? 0 : sshLines_.minimumWidth());
+    const int oneLine = textWidth(model_.message, QFontMetricsF(message_.font()));
+    message_.setMinimumWidth(std::min(oneLine, room.halfScreen));
     message_.setMaximumWidth(column);
     informative_.setMaximumWidth(column);
 }
@@ -126,8 +154,9 @@
     if (result() != QDialog::Accepted) {
         return model_.refused();
     }
-    return model_.accepted(secretField() ? secretField()->text() : QString(),
-                           rememberBox() && rememberBox()->isChecked());
+    const QLineEdit* field = secretField();
+    const QCheckBox* box = rememberBox();
+    return model_.accepted(field ? field->text() : QString(), box && box->isChecked());
 }
 
 } // namespace burrowlight
